When a comparison of game snapshots fails in the saving tests, the output says only that the two are unequal: at best it adds the tick, and for a refused file it adds nothing. Whoever reads the failure cannot tell whether the die, a player, the board or the random generator went wrong. In the same way, a failed simulator run reports its exit code but drops the reason the simulator gives. These failures should say what differs, with both values for the plain numbers, and should include the simulator's reason. The checks must stay as strict as they are.

The replay test loads each saved file, advances the game and asserts that GameSnapshot(*Game) == played[tick]. When this fails, ASSERT_TRUE can only report that a bool is false where true was expected. The streamed text adds the two tick numbers, which locate the failure but do not explain it. The refused-file test has the same comparison against before and streams nothing at all.

The cause is that GameSnapshot::operator== folds many things into one bool: the players, the calendar, the current slot, the die, the turn's progress, the throw count, the board image and the random state. Each of these points to a different suspect. A wrong StepDelay suggests that the turn's progress is not restored, while a wrong random state suggests that the generator is not. Today I would have to add temporary output and run the test again to learn which one it is.

The simulator call has a related gap. The test takes ExitCode straight from the temporary SimStatus, so its Message is gone before the assertion can show it. That member exists to say why a game ended badly, and a bare 2 or 3 from ASSERT_EQ tells me much less. Keeping the status in a local variable and streaming status.Message is enough, and the exit code is compared exactly as before.

For the snapshots I want a function in this file that takes the actual and the expected snapshot and returns text naming what differs. One alternative is to replace the single assertion with one EXPECT_EQ per field, but that repeats a long block in two tests. Another is to assert that the returned text is empty, but then the strictness of the tests would depend on the function's list of fields. If operator== later compared one more field, such a test would silently miss it. So operator== keeps deciding whether the test passes, and the function only supplies the message. A printer belonging to GameSnapshot itself would have to go beside the struct in the shared support header, which is more than these two comparisons need.

The plain numbers are printed with both values, because the values themselves are informative. Running goes through the same path and appears as 0 or 1, and Turn.Phase appears as its number in the enum. A Player holds a name and a whole array of properties, so I only name the slot, for example Players[0]. The board image and the random state are also only named, since their raw contents would not help anyone reading a test log.

Take a replay from the file saved before tick 10 that goes wrong at tick 12, with two steps left where three are expected, player 0 therefore on another cell, and the board's pawn bits different too. The present lines give "saved before tick 10, tick 12". The new lines give "saved before tick 10, tick 12: Dice 2 instead of 3, Players[0], Cells". If only the generator is wrong, the text after the colon is just "RandomState", which points directly at the saved random state. In the refused-file test, a load that wrongly changed the day from 2 to 3 now reports "Day 3 instead of 2", where the present line reports only the failed comparison.

Cost matters a little in the replay loop, which compares snapshots many times. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is not built on passing ticks. The snapshot becomes a named local because both the comparison and the message use it. It is still made once per tick, as today.

No separate test of the message text seems worthwhile, since it affects no result. What has to hold is that the function covers everything operator== compares at present: the six scalars of the state and its turn phase, frame and delay aside from the players, board and generator, otherwise a failure could come with an empty explanation. I check the list against the operator for that reason. Even if the two drift apart later, the assertion still fails correctly and only the explanation is incomplete.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What differs between two snapshots, for the message of a failed comparison: the numbers with both
+// values, the rest by name. Whether they are equal stays for GameSnapshot's own operator to say.
+std::string Differences(const GameSnapshot& actual, const GameSnapshot& expected)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto number = [&](const std::string& name, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            add(name + " " + std::to_string(is) + " instead of " + std::to_string(wanted));
+    };
+    const GameState& a = actual.State;
+    const GameState& e = expected.State;
+    number("Running", a.Running, e.Running);
+    number("Week", a.Week, e.Week);
+    number("Day", a.Day, e.Day);
+    number("Current", a.Current, e.Current);
+    number("Dice", a.Dice, e.Dice);
+    number("Throws", a.Throws, e.Throws);
+    number("Turn.Phase", static_cast<std::int64_t>(a.Turn.Phase), static_cast<std::int64_t>(e.Turn.Phase));
+    number("Turn.DiceFrame", a.Turn.DiceFrame, e.Turn.DiceFrame);
+    number("Turn.StepDelay", a.Turn.StepDelay, e.Turn.StepDelay);
+    for (std::size_t slot = 0; slot < a.Players.size(); ++slot)
+        if (!(a.Players[slot] == e.Players[slot]))
+            add("Players[" + std::to_string(slot) + "]");
+    if (actual.Cells != expected.Cells)
+        add("Cells");
+    if (actual.RandomState != expected.RandomState)
+        add("RandomState");
+    return text;
+}
 
 class GameSavingTest : public GameScreenScene
 {
@@ -71,8 +102,10 @@
         // where the recorded run ended sooner.
         for (std::size_t tick = from; tick < played.size() && tick < from + After; ++tick) {
             Advance();
-            ASSERT_TRUE(GameSnapshot(*Game) == played[tick])
-                << "saved before tick " << from << ", tick " << tick;
+            const GameSnapshot now(*Game);
+            ASSERT_TRUE(now == played[tick])
+                << "saved before tick " << from << ", tick " << tick << ": "
+                << Differences(now, played[tick]);
         }
     }
 }
@@ -97,7 +130,9 @@
     // The record is copied from the final state the simulator reports, so it can be compared after
     // the simulator is gone.
     options.Finished = [&](const GameState& state, const Board&) { simulatedRecord = state.Record; };
-    ASSERT_EQ(PlaySimGame(board, setup, Seed, options, nullptr, &simulated).ExitCode, SimExit::Ok);
+    // The status is kept so that a failed game tells its reason beside its exit code.
+    const SimStatus status = PlaySimGame(board, setup, Seed, options, nullptr, &simulated);
+    ASSERT_EQ(status.ExitCode, SimExit::Ok) << status.Message;
     // The simulated game was won rather than cut off, so it has a winner to compare.
     ASSERT_EQ(simulated.TurnLimit, false);
 
@@ -260,7 +295,8 @@
     // The refusal gives a reason that mentions the damage, and the running game's snapshot is
     // unchanged.
     EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
-    EXPECT_TRUE(GameSnapshot(*Game) == before);
+    const GameSnapshot after(*Game);
+    EXPECT_TRUE(after == before) << Differences(after, before);
     EXPECT_EQ(Game->State.Turn.Phase, TurnPhase::Rolling);
     EXPECT_FALSE(Game->Buttons->ThrowButton->Visible());
 
